The RectTransform tests check the local rect and position well, but much of the remaining layout interface goes unchecked. Offsets are set and not read back, only two of the four world corners are compared, and edge insets are tried from the top and left alone. Resizing along one axis, filling the parent and converting a world point to local space have no case. Please cover these, including a layout with uneven anchors and pivot, a scaled and turned rect, and a copied object's offsets. A mistake there would misplace UI while this suite still passes.

The table in AnchorsAndPivotPlaceTheRect compares two results per row, child->rect() and child->localPosition(). Those are the core of the layout, but RectTransform also reports the same rectangle through offsetMin, offsetMax, GetWorldCorners and worldRect, and it can be laid out through SetSizeWithCurrentAnchors and Stretch. A mistake in one of those leaves the table green, because none of them takes part in its two checks.

The clearest gap is in the nested test. It places the corner object and then compares c[0] and c[2] only. The header documents the order as bottom-left, top-left, top-right, bottom-right. If an implementation returned the second and fourth corners swapped, the present comparison would still see (170, 320) and (250, 400) and pass. Checking all four expects (170, 400) second and (250, 320) fourth, so the swap fails.

Offsets have a similar gap. The nested test gives the panel its margins and then checks its rect, which shows that the setters work but says nothing about the getters. I want the margins read back as (50, 100) and (-50, -100), and read again after the root narrows to 600. The second reading matters because the panel's width goes from 900 to 500 while its distances from the anchors must stay put.

For the table I could give every row two more literal columns. Instead I derive the expected offsets from values that each row already states. The header defines offsetMin as the lower-left corner relative to the lower-left anchor, and offsetMax as the same for the upper right. A row holds the local position, the rect and both anchors, and the parent is 400 by 200 about its centre, so the definition can be applied directly. The expectation uses none of the child's own results, so it is not circular.

Take the first row: its local position is (10, 20) and its rect starts at (-50, -25), which puts the lower-left corner at (-40, -5) in the parent. The anchor is the centre, (0, 0), so offsetMin must be (-40, -5), and by the same route offsetMax must be (60, 45). Today that row passes whatever the two getters return; with the derived check a wrong sign or a forgotten pivot shows up.

The fully stretched row just above the end of the table is symmetrical in a way that hides errors, since its size delta and anchored position are both zero. I add one row with uneven numbers: anchors (0.25, 0) and (1, 0.5), pivot (0.25, 1), position (5, -10) and size delta (20, -30). The anchor span is 300 by 100, so the rect is 320 by 70 and starts at (-80, -70) from its pivot. The reference point is (-25, 0), which gives a local position of (-20, -10). Code that mixed up the axes or used the wrong anchor for the pivot would have trouble passing this row.

SetSizeWithCurrentAnchors needs a case where the two axes behave differently. A strip anchored across the parent's top edge does this. Its width is the 400 span plus the size delta, so asking for 300 must store -100, whereas its height has no span and asking for 60 must store 60. With the pivot on the top-left corner, the rect grows down and to the right while the position stays at (-180, 90). I also check that the anchors are unchanged, since the header promises that the size delta absorbs the change.

In that test I set the anchors through SetAnchorMax and SetAnchorMin rather than SetAnchors, so the single setters get used too. I set the maximum first so that the minimum does not pass the maximum on the way. Pivot, size and position follow, so the expected numbers do not depend on what an anchor setter does to earlier values.

Stretch deserves its own short test. Starting from a fresh, untouched child would be weak, so the child is first moved to (30, -40) and keeps its default 100 by 100 size delta. After Stretch the anchors must be 0 and 1, both offsets zero, and the world rect exactly the parent's. I compare the world rect and not the local one because the claim under test is that the child covers the parent.

Corners and WorldToLocal belong together, because each should honour scale and rotation. A card with its pivot on the bottom-left corner at (10, 20) and a size of 50 by 30 makes the corners distinct. At a scale of 2 its local point (25, 15) lies at (60, 50) in the world, and the world rect becomes 100 by 60 while rect() stays 50 by 30. This separates the local size from the size on screen.

For rotation I use a half turn. It gives the same result whichever way positive angles run, so the test does not quietly pin a sign convention that belongs to the math tests. It still shows that corners are named from the rect's own point of view: the one called top-right ends up at (-90, -40), below and to the left of the pivot. The world point (-40, -10) must map back to (25, 15).

The inset test around the turned bar checks containment, which depends on the rectangle but does not state its bounding box. The comment there already derives x from -100 to -60 and y from 70 to 170, so one worldRect comparison with (-100, 70, 40, 100) turns that statement into a check. It has to come before the zero scale, which flattens the bar.

Right and Bottom need separate numbers, because they measure from the opposite side and the sign of the inset flips on the right. In a 300 by 300 parent, 20 from the right with width 100 starts at x = 30, and 10 from the bottom with height 40 starts at y = -140. Resizing the parent to 500 by 200 should move the badge to (130, -90) with the same size. That follow-up proves the rect is really anchored to those edges and not just placed there once.

For the copied cell I compare the values that a partial copy constructor could miss: anchorMax, pivot and both offsets, which should be (10, -110) and (-10, -30). Offset, corner and point comparisons use the 1e-3 tolerance already used here for positions, while values that are only stored, such as anchors, are compared exactly. Two small helpers print the actual point on failure, and the corner helper also prints which corner is wrong. I leave RefreshSubtree alone, because exercising it honestly needs a parent rect that changes without notice, and the public setters probably do not allow that.

@@ -3,7 +3,8 @@
  * position, and how they change when plain transform setters, reparenting or copying move the
  * object. Each test sizes the parent before it places the children, as their expected numbers
  * follow from that size. Geometry is read straight after the setters with no frame in between;
- * only the tween test advances the app. A rect is measured from its own pivot.
+ * only the tween test advances the app. A rect is measured from its own pivot, an offset from its
+ * anchor, and corners and world rects from the world's origin.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +28,21 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+void ExpectOffsets(const RectTransform* rt, Vec2 wantMin, Vec2 wantMax) {
+  Vec2 min = rt->offsetMin(), max = rt->offsetMax();
+  EXPECT_TRUE(NearlyEqual(min, wantMin, 1e-3f)) << min.x << "," << min.y;
+  EXPECT_TRUE(NearlyEqual(max, wantMax, 1e-3f)) << max.x << "," << max.y;
+}
+
+// The wanted corners go bottom-left, top-left, top-right, bottom-right, as the rect sees itself.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&want)[4]) {
+  Vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(NearlyEqual(got[i], Vec3(want[i]), 1e-3f)) << i << ": " << got[i].x << "," << got[i].y;
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRect) {
@@ -45,6 +61,8 @@
            {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 30}, {-180, -15, 360, 30}, {0, 0, 0}},
            // fully stretched, pivot bottom-left
            {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {-200, -100, 0}},
+           // uneven anchors and pivot: the anchors span 300 x 100, the reference point is (-25, 0)
+           {{0.25f, 0}, {1, 0.5f}, {0.25f, 1}, {5, -10}, {20, -30}, {-80, -70, 320, 70}, {-20, -10, 0}},
        }) {
     // The one child is reused, so each pass sets all four inputs and no row leans on the one
     // before. Size is the anchor span times the parent's size plus the size delta: in the fourth
@@ -56,6 +74,12 @@
     child->SetAnchoredPosition(c.pos);
     ExpectRect(child->rect(), c.rect);
     EXPECT_TRUE(NearlyEqual(child->localPosition(), c.local, 1e-3f)) << c.local.x << "," << c.local.y;
+    // An offset runs from an anchor to the matching corner, both taken in the parent's space: in
+    // the first row the lower-left corner is (10, 20) + (-50, -25) = (-40, -5) from the centre.
+    auto anchorPoint = [](Vec2 a) { return Vec2(-200 + 400 * a.x, -100 + 200 * a.y); };
+    Vec2 low = c.local.xy() + Vec2(c.rect.x, c.rect.y);
+    Vec2 high = c.local.xy() + Vec2(c.rect.xMax(), c.rect.yMax());
+    ExpectOffsets(child, low - anchorPoint(c.amin), high - anchorPoint(c.amax));
   }
 }
 
@@ -74,17 +98,16 @@
   corner->SetSizeDelta({80, 80});
   corner->SetAnchoredPosition({0, 0});
   ExpectRect(panel->rect(), {-450, -400, 900, 800});
+  ExpectOffsets(panel, {50, 100}, {-50, -100});
   EXPECT_TRUE(NearlyEqual(corner->position(), Vec3(450, 400, 0), 1e-3f));
 
   root->SetSizeDelta({600, 1000});  // the screen got narrower: the panel and its corner follow
   ExpectRect(panel->rect(), {-250, -400, 500, 800});
   EXPECT_TRUE(NearlyEqual(corner->position(), Vec3(250, 400, 0), 1e-3f));
-  Vec3 c[4];
-  // Corner 0 is the bottom-left and corner 2 the top-right, where the pivot sits: 250 - 80 = 170
-  // and 400 - 80 = 320.
-  corner->GetWorldCorners(c);
-  EXPECT_TRUE(NearlyEqual(c[0], Vec3(170, 320, 0), 1e-3f));
-  EXPECT_TRUE(NearlyEqual(c[2], Vec3(250, 400, 0), 1e-3f));
+  ExpectOffsets(panel, {50, 100}, {-50, -100});  // the margins stay while the size changes
+  // The pivot sits on the top-right corner, so the far sides are at 250 - 80 = 170 and
+  // 400 - 80 = 320.
+  ExpectCorners(corner, {{170, 320}, {170, 400}, {250, 400}, {250, 320}});
 }
 
 TEST_F(RectTransformTest, PlainTransformMovesBecomeAnchoredPositions) {
@@ -102,6 +125,40 @@
   EXPECT_TRUE(NearlyEqual(child->anchoredPosition(), Vec2(100, 150), 1e-3f));
 }
 
+TEST_F(RectTransformTest, SizingAlongAnAxisKeepsAnchorsAndPosition) {
+  auto* root = MakeRT("Root");
+  root->SetSizeDelta({400, 200});
+  auto* strip = MakeRT("Strip", root);  // along the top edge, pivot top-left
+  strip->SetAnchorMax({1, 1});
+  strip->SetAnchorMin({0, 1});
+  strip->SetPivot({0, 1});
+  strip->SetSizeDelta({-40, 30});
+  strip->SetAnchoredPosition({20, -10});
+  ExpectRect(strip->rect(), {0, -30, 360, 30});
+  // The anchors span the parent's width, so 300 wide means a size delta of 300 - 400 = -100. They
+  // span no height, so there the size delta is the height itself.
+  strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(NearlyEqual(strip->sizeDelta(), Vec2(-100, 30), 1e-3f));
+  strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_TRUE(NearlyEqual(strip->sizeDelta(), Vec2(-100, 60), 1e-3f));
+  ExpectRect(strip->rect(), {0, -60, 300, 60});
+  EXPECT_EQ(strip->anchorMin(), Vec2(0, 1));
+  EXPECT_EQ(strip->anchorMax(), Vec2(1, 1));
+  EXPECT_TRUE(NearlyEqual(strip->position(), Vec3(-180, 90, 0), 1e-3f));
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParent) {
+  auto* root = MakeRT("Root");
+  root->SetSizeDelta({400, 200});
+  auto* child = MakeRT("Child", root);
+  child->SetAnchoredPosition({30, -40});
+  child->Stretch();  // neither the earlier position nor the default size may survive
+  EXPECT_EQ(child->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(child->anchorMax(), Vec2(1, 1));
+  ExpectOffsets(child, {0, 0}, {0, 0});
+  ExpectRect(child->worldRect(), {-200, -100, 400, 200});
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsAnchorsOrWorldPosition) {
   auto* a = MakeRT("A");
   a->SetSizeDelta({200, 200});
@@ -124,6 +181,27 @@
   child->SetParent(a, true);  // same place on screen
   EXPECT_TRUE(NearlyEqual(child->position(), Vec3(1190, 190, 0), 1e-3f));
   EXPECT_TRUE(NearlyEqual(child->anchoredPosition(), Vec2(1090, 90), 1e-3f));
+}
+
+TEST_F(RectTransformTest, CornersAndLocalPointsFollowScaleAndTurn) {
+  auto* root = MakeRT("Root");
+  root->SetSizeDelta({200, 200});
+  auto* card = MakeRT("Card", root);
+  card->SetPivot({0, 0});
+  card->SetSizeDelta({50, 30});
+  card->SetAnchoredPosition({10, 20});
+  ExpectCorners(card, {{10, 20}, {10, 50}, {60, 50}, {60, 20}});
+  EXPECT_TRUE(NearlyEqual(card->WorldToLocal({35, 35}), Vec2(25, 15), 1e-3f));
+
+  card->SetLocalScale({2, 2, 1});  // twice the size in the world, the same in local space
+  ExpectRect(card->rect(), {0, 0, 50, 30});
+  ExpectRect(card->worldRect(), {10, 20, 100, 60});
+  EXPECT_TRUE(NearlyEqual(card->WorldToLocal({60, 50}), Vec2(25, 15), 1e-3f));
+
+  // After a half turn about the pivot the rect's own top-right corner is the lowest and leftmost.
+  card->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(card, {{10, 20}, {10, -40}, {-90, -40}, {-90, 20}});
+  EXPECT_TRUE(NearlyEqual(card->WorldToLocal({-40, -10}), Vec2(25, 15), 1e-3f));
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndContainment) {
@@ -141,9 +219,24 @@
   // is inside only because of the turn, the second was inside only before it.
   EXPECT_TRUE(bar->ContainsWorldPoint({-80, 165}));
   EXPECT_FALSE(bar->ContainsWorldPoint({-125, 120}));
+  ExpectRect(bar->worldRect(), {-100, 70, 40, 100});
   // Zero scale leaves the bar no width, so even its centre must count as outside.
   bar->SetLocalScale({0, 1, 1});
   EXPECT_FALSE(bar->ContainsWorldPoint({-80, 120}));
+}
+
+TEST_F(RectTransformTest, RightAndBottomInsetsFollowTheirEdges) {
+  auto* root = MakeRT("Root");
+  root->SetSizeDelta({300, 300});
+  auto* badge = MakeRT("Badge", root);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+  EXPECT_EQ(badge->anchorMin(), Vec2(1, 0));
+  EXPECT_EQ(badge->anchorMax(), Vec2(1, 0));
+  // The left side is 150 - 20 - 100 = 30 and the bottom -150 + 10 = -140.
+  ExpectRect(badge->worldRect(), {30, -140, 100, 40});
+  root->SetSizeDelta({500, 200});  // now 250 - 20 - 100 = 130 and -100 + 10 = -90
+  ExpectRect(badge->worldRect(), {130, -90, 100, 40});
 }
 
 TEST_F(RectTransformTest, InstantiatedCopyKeepsItsLayout) {
@@ -159,6 +252,9 @@
   auto* crt = dynamic_cast<RectTransform*>(copy->transform());
   ASSERT_NE(crt, nullptr);
   EXPECT_EQ(crt->anchorMin(), Vec2(0, 1));
+  EXPECT_EQ(crt->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(crt->pivot(), Vec2(0.5f, 1));
+  ExpectOffsets(crt, {10, -110}, {-10, -30});  // 10 px margins, from 110 to 30 below the top
   EXPECT_EQ(crt->anchoredPosition(), Vec2(0, -30));
   ExpectRect(crt->rect(), cell->rect());
   EXPECT_TRUE(NearlyEqual(crt->position(), cell->position(), 1e-3f));
